The codec fuzz check compares only text, bytes and refusals, so most of what TextCodec says about them goes untested. A wrong answer from firstUnencodable, fitsInUtf8 or decodeInto, or a wrong count of stray bytes, would pass unnoticed, although the rest of the program can rely on those answers when it reads and saves documents. The check should also fail when one of these disagrees with what encode and decode do on the same input, and the message should say which answer was wrong. Existing checks and their messages stay as they are.

The codec check tests the main promise of TextCodec: decoding bytes and encoding the result gives the same bytes. For arbitrary text it also tests that encoding either succeeds and reads back, or refuses a character it truly cannot store. TextCodec offers more than those two functions, though. It has firstUnencodable, fitsInUtf8 and decodeInto, and both TextFormat and EncodedBytes carry a strayBytes count. The present lines look at none of these, so any of them could drift away from encode and decode while the check still returns empty text.

All four have documented meanings that can be stated as agreement with encode and decode, which suits a fuzz check well because no expected output has to be stored. firstUnencodable names the first character a format cannot store, and that is also what a failed encode reports. decodeInto promises to decode as decode does. The strayBytes of an encoding says how many stand-ins went out as bytes, which must match the count decode reported for the same data. Only fitsInUtf8 needs a little arithmetic of its own.

For refusals I compare firstUnencodable with the reported position in checkRefusal, right after the range test, so an index outside the text still gets its own message. The comparison is between an optional and a qsizetype, so an empty answer counts as a disagreement too. The success path needs the opposite test: once encode has produced bytes, firstUnencodable must return nothing. I put that in checkEncoding before the early return for bytes that read back in another encoding, because the answer about storing a character does not depend on how the bytes are later read.

The same place is right for the stray count in checkEncoding. A TextFormat whose strayBytes is 0 treats stand-ins as ordinary characters, so a successful encode must report 0 stray bytes. This relies on callers passing formats with that count at 0, which I write into the function's comment. The case with real stray bytes belongs in codec, where decoded.format carries the count from the input and encoded->strayBytes must equal it.

Take the input bytes C3 A9 C3 A9 FF. It holds two valid two-byte characters and one stray byte, so by the documented rules decode reads it as UTF-8 with strayBytes 1 and the text é, é, U+EFFF. The present lines compare the re-encoded bytes and are satisfied even if encode reports 0 or 2 stray bytes. With the new lines the encode count must be 1, and decodeInto, called with valid set to false, must produce the same three characters and return 1.

decodeInto takes bytes with the byte-order mark already set aside, and it handles UTF-8 and Windows-1252 only. The new helper therefore returns early for the UTF-16 and UTF-32 encodings, and skips three bytes when the format has a mark, since the UTF-8 mark is that long. Calling it after the byte comparison matters: by then the data is known to equal what encode wrote with that mark, so slicing off three bytes is safe. I start from an empty QString, so this does not test how a buffer with earlier contents is reused.

For fitsInUtf8 I could compare only with the length of a successful UTF-8 encoding, but then every text with a lone surrogate would be skipped, and the two-byte rule for those is easy to get wrong. Counting per code unit covers them with little code: one byte below 0x80, two below 0x800, two for any surrogate, and three otherwise. A surrogate pair then adds up to four bytes, which is its real UTF-8 length. When encode does succeed, I also compare the count with the encoded size, so a mistake in the count itself cannot hide.

The limits I try are the exact size and one less, plus one less than the number of code units and three times that number. The last two aim at the shortcuts the function is documented to take, when the length alone answers the question. Negative limits are skipped, because an empty text would otherwise ask about -1 bytes, which the documentation does not define. For the input 41 00 00 D8, read as raw UTF-16, the text is A followed by a lone U+D800. UTF-8 refuses it at index 1, so firstUnencodable must also say 1. The size is 3 bytes, so limits 1 and 2 must be refused and limits 3 and 6 accepted.

The regression test shares these entry points with the fuzz targets, so any saved codec input exercises the new comparisons without a change to the signature of codec. Useful seeds would be the two inputs above, a UTF-8 text with a byte-order mark, and an empty input. The existing failures keep their order relative to each other and their texts. The size check comes last, so its result is simply what codec returns.

@@ -22,11 +22,15 @@
 }
 
 /// The refusal of `format` to store `text`: the character it names must be one the encoding
-/// cannot store, and the text before it must encode.
+/// cannot store, the text before it must encode, and `firstUnencodable` must name it too.
 QString checkRefusal(QStringView text, TextFormat format, qsizetype at)
 {
     if (at < 0 || at >= text.size())
         return QStringLiteral("%1 refused at %2, outside the text").arg(formatName(format)).arg(at);
+    if (TextCodec::firstUnencodable(text, format) != at)
+        return QStringLiteral("%1 refused at %2, but firstUnencodable does not name that character")
+            .arg(formatName(format))
+            .arg(at);
     if (format.encoding != TextEncoding::Windows1252) {
         if (!isLoneSurrogate(text, at))
             return QStringLiteral("%1 refused the character at %2, which is no lone surrogate")
@@ -41,12 +45,17 @@
 }
 
 /// Encoding `text` succeeds or names a character the format cannot store; what it writes
-/// reads back as `text` whenever the reader takes it in the same encoding.
+/// reads back as `text` whenever the reader takes it in the same encoding. `format` counts
+/// no stray bytes, so none may be written.
 QString checkEncoding(QStringView text, TextFormat format)
 {
     const EncodedText encoded = TextCodec::encode(text, format);
     if (!encoded.ok())
         return checkRefusal(text, format, encoded.error().at);
+    if (TextCodec::firstUnencodable(text, format))
+        return QStringLiteral("%1 stored a text in which firstUnencodable names a character").arg(formatName(format));
+    if (encoded->strayBytes != 0)
+        return QStringLiteral("%1 wrote stray bytes that its format does not have").arg(formatName(format));
     const DecodedText back = TextCodec::decode(encoded->bytes);
     if (back.format.encoding != format.encoding)
         return {}; // Windows-1252 bytes that happen to be valid UTF-8 are read as UTF-8
@@ -56,6 +65,47 @@
         && format.encoding == TextEncoding::Utf8;
     if (!leadingMark && back.text != text)
         return QStringLiteral("%1 text does not read back as written").arg(formatName(format));
+    return {};
+}
+
+/// `decodeInto` gives the text and the stray bytes that `decode` found in `data`, in the
+/// encodings it reads.
+QString checkDecodeInto(QByteArrayView data, const DecodedText& decoded)
+{
+    const TextFormat format = decoded.format;
+    if (format.encoding != TextEncoding::Utf8 && format.encoding != TextEncoding::Windows1252)
+        return {};
+    const QByteArrayView bytes = data.sliced(format.byteOrderMark ? 3 : 0); // the UTF-8 mark is EF BB BF
+    QString text;
+    const qsizetype strayBytes = TextCodec::decodeInto(bytes, format.encoding, format.strayBytes == 0, text);
+    if (text != decoded.text)
+        return QStringLiteral("decodeInto and decode read different %1 text").arg(formatName(format));
+    if (strayBytes != format.strayBytes)
+        return QStringLiteral("decodeInto met %1 stray bytes, decode %2").arg(strayBytes).arg(format.strayBytes);
+    return {};
+}
+
+/// `fitsInUtf8` accepts exactly the limits that `text` keeps to in UTF-8, where a lone
+/// surrogate counts as two bytes.
+QString checkUtf8Size(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes += 2; // a surrogate pair takes four bytes
+        else
+            bytes += 3;
+    }
+    const EncodedText encoded = TextCodec::encode(text, TextFormat{TextEncoding::Utf8, false});
+    if (encoded.ok() && encoded->bytes.size() != bytes)
+        return QStringLiteral("UTF-8 text of %1 bytes was written in %2").arg(bytes).arg(encoded->bytes.size());
+    const qint64 units = text.size();
+    for (const qint64 limit : {bytes - 1, bytes, units - 1, 3 * units}) {
+        if (limit >= 0 && TextCodec::fitsInUtf8(text, limit) != (bytes <= limit))
+            return QStringLiteral("fitsInUtf8 is wrong about %1 bytes and a limit of %2").arg(bytes).arg(limit);
+    }
     return {};
 }
 
@@ -71,6 +121,12 @@
         return QStringLiteral("decoded text cannot be encoded again in %1").arg(formatName(decoded.format));
     if (encoded->bytes != data)
         return QStringLiteral("decoding then encoding in %1 changed the bytes").arg(formatName(decoded.format));
+    if (encoded->strayBytes != decoded.format.strayBytes)
+        return QStringLiteral("text read with %1 stray bytes was written with %2")
+            .arg(decoded.format.strayBytes)
+            .arg(encoded->strayBytes);
+    if (QString failure = checkDecodeInto(data, decoded); !failure.isEmpty())
+        return failure;
 
     const QString text = fuzzText(data, true);
     for (const TextFormat format : {TextFormat{TextEncoding::Utf8, false}, TextFormat{TextEncoding::Utf8, true},
@@ -80,7 +136,7 @@
         if (QString failure = checkEncoding(text, format); !failure.isEmpty())
             return failure;
     }
-    return {};
+    return checkUtf8Size(text);
 }
 
 } // namespace FuzzChecks
